The window hold benchmarks spend much of their run time waiting rather than measuring. Before a measured step, and when a language or appearance setting is put back, the window gets a fixed quarter of a second to settle, even when it has finished long before that. Make these preparation waits end soon after the window has actually come to rest, and never let them run longer than they are meant to today. The waits inside a measured step, which decide what the hold counters see, and the wait after the window first opens must stay as they are.

The waits I want to shorten all have the same form: something changes the window, and then `turnFor(settleMs)` turns the event loop for 250 ms. `showSection` does it after `selectSection`, `placeFor` does it after `showReading`, the language and appearance benchmarks do it after putting their setting back, and the article benchmark does it after the open that is not timed. None of these waits is part of a measurement. They exist so that leftovers of the preparation do not land in the next measured step.

The cause of the wasted time is that `turnFor` knows only a duration. It cannot tell a window that finished painting after 30 ms from one that is still laying out rows at 240 ms, so every caller pays for the slow case. `showSection` matters most, because the first-paint benchmark has to return to the discover section before it can show the updates section again, so it probably pays this wait once per iteration.

The comment on `settleMs` gives the constant a second purpose: after a step's condition holds, the loop keeps turning so that work the step queued for later counts too. That wait is part of what is measured. If it ended early, a deferred repaint could fall outside the watch and a hold would look shorter than it is. I therefore leave `settleMs` at 250 for measured steps and change only the preparation waits.

The simplest alternative is a smaller constant for the preparation waits, say 100 ms. That is faster, but it gives up the protection in the slow case: on a loaded machine the preparation could still be laying out when the next watch starts, and its work would be charged to the wrong step. I would rather ask whether the window is at rest and keep the old duration as the upper bound.

Being at rest needs a definition, and no single signal is enough. A long gap between two turns of the event loop shows heavy work, but a row of small repaints, each taking a millisecond or two, leaves no long gap. Paint events show those repaints, but they do not show a listing that is being computed on a worker thread while the main thread idles. So `QuietWatch` combines several signs and restarts its quiet period whenever it sees any one of them.

The first sign is a zero-interval timer whose beats are more than `busyGapMs`, 5 ms, apart. The second is a `Paint`, `UpdateRequest` or `LayoutRequest` event, seen through an event filter on the application. The last comes from the model: `changed` restarts the period on every assignment of a published field, and `listing()` keeps restarting it while a listing is on its way. `ReaderModel` computes its listings on a worker thread and publishes them on the main thread, so without the `listing()` check a slow listing could pass for rest.

`Heartbeat` already measures gaps and would be the obvious thing to reuse, but it reports only the longest gap once it has been stopped. I would have to run it in slices and judge each slice, which makes the end of the wait coarse, and it knows nothing of paints or of the model. `PaintWatch` likewise answers only whether something has painted, not when it last did. A small class that restarts one timer is clearer than stitching those two together.

The order inside `beat` matters. Suppose one turn of the loop is held for 90 ms. When the next beat comes, `m_quiet` may already read 90 ms, which is more than `quietMs`. Because the gap is checked first, `m_quiet` restarts before it is compared, so the wait does not take a blocked loop for a quiet one. With the two checks swapped, the heaviest preparation work would end the wait immediately.

As an example, take a section whose last paint comes 30 ms after the wait starts, with short gaps and no listing. Under the present code `showSection` returns after 250 ms. Under the new code the paint restarts `m_quiet` at 30 ms, and the wait ends 80 ms later, at about 110 ms. A window with nothing to do at all leaves after about 80 ms instead of 250 ms.

At the other extreme, consider a page that repaints every 16 ms, as a running animation would. `m_quiet` never reaches 80 ms, so only the other condition can end the wait, and it does so on the first beat at or after 250 ms. That is the wait the present code makes. A busy machine with frequent gaps above 5 ms behaves the same way: it gains nothing, but it loses nothing either.

There is one kind of work that the quiet period cannot foresee: a timer set to fire later than 80 ms after the last activity. The model schedules its write of the reading state 450 ms after the last change, for instance, but that is already beyond the present 250 ms, so a fixed wait does not catch it either. Shorter delays, between 80 and 250 ms, would be caught today and could now fall into the following step. I still have to check that the sections and pages used here start none, and raising `quietMs` is the remedy if one does.

The watch must not disturb the measurements themselves. `settle` creates a `QuietWatch` on the stack, so the timer, the connection to the model and the event filter are gone by the time it returns, before a measured step can begin. Qt drops a destroyed object from the application's filters, so the class needs no destructor of its own. The filter passes every event on to `QObject::eventFilter`, so no widget loses an event.

I put `settle` on `Window`, because the watch needs the model and the preparation code already has a `Window` at hand. The wait after the window first opens keeps the fixed duration. It probably happens only once per run, and start-up is where late work is most likely, so there is little to gain there. The comment at the top of the file should also explain the two kinds of wait, because otherwise someone reading `settleMs` could reasonably unify them again.

What needs pinning down is that the hold counters and the first-paint time mean what they meant before. The existing limits on these benchmarks remain the check for that, and they need no new values. When I verify the change I would compare the counters before and after on the same machine, and look especially at the first iteration after `placeFor`, because preparation work that leaks out of a wait would appear there as a longer hold.

@@ -18,6 +18,12 @@
 //   the blog shelf (never the first open, which builds the page and its web view), until
 //   the page is ready. Goal: at most 50 ms.
 //
+// Two kinds of wait keep the steps apart. A measured step is watched for a fixed time
+// after its condition holds, so that everything it queued counts. The preparation
+// between the steps (showing a section, opening the first article, putting a setting
+// back) is not measured: it waits only until the window has come to rest, and at most as
+// long as a measured step is watched (see QuietWatch).
+//
 // Each hold counter (hold_ms) is the median over the iterations, hold_max_ms the
 // longest, and the table shows both; hold_cpu_ms is the main thread's processor time in its longest gap, which a
 // busy machine does not inflate, and hold_faults the pages the main thread faulted in
@@ -50,7 +56,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
@@ -75,6 +83,70 @@
 // After a step's condition holds, the loop keeps turning this long so that work the step
 // queued for later (layout, deferred rows, repaints) counts too.
 constexpr int settleMs = 250;
+// Preparation that is not measured ends once the window has been at rest this long, or
+// after settleMs at the latest.
+constexpr int quietMs = 80;
+// Two turns of the loop further apart than this had work between them.
+constexpr int busyGapMs = 5;
+
+// Waits until the window has come to rest. Any of these starts the quiet time anew:
+//   - a turn of the event loop that took longer than busyGapMs;
+//   - a paint, a request to repaint or a request to lay out, however short;
+//   - a change of a published field of the model;
+//   - a listing on its way, which a worker computes while the main thread idles.
+// Only for preparation: it would cut short the watch of a measured step. Everything it
+// installs goes with it, so nothing of it runs during the next step.
+class QuietWatch final : public QObject
+{
+public:
+    explicit QuietWatch(const nvl::ReaderModel &model)
+        : m_model(model)
+    {
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        connect(&model, &nvl::ReaderModel::changed, this, [this] { m_quiet.start(); });
+        qApp->installEventFilter(this);
+    }
+
+    // Turns the event loop until the window has been at rest for quietMs, or until
+    // settleMs have passed.
+    void wait()
+    {
+        m_total.start();
+        m_quiet.start();
+        m_sinceBeat.start();
+        m_timer.start();
+        m_loop.exec();
+        m_timer.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::LayoutRequest)
+            m_quiet.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void beat()
+    {
+        // The gap is judged first: a loop that was held for long has not been quiet.
+        if (m_sinceBeat.restart() > busyGapMs || m_model.listing())
+            m_quiet.start();
+        if (m_quiet.elapsed() >= quietMs || m_total.elapsed() >= settleMs)
+            m_loop.quit();
+    }
+
+    const nvl::ReaderModel &m_model;
+    QEventLoop m_loop;
+    QTimer m_timer;
+    // Since the wait began, since the last sign of work and since the last beat.
+    QElapsedTimer m_total;
+    QElapsedTimer m_quiet;
+    QElapsedTimer m_sinceBeat;
+};
 
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -104,11 +176,18 @@
     nvl::MainReaderView &view() const { return window().mainView(); }
     nvl::Appearance &appearance() const { return m_app->appearance(); }
 
+    // Lets what the preparation of a step left behind finish, outside any watch.
+    void settle() const
+    {
+        QuietWatch watch(model());
+        watch.wait();
+    }
+
     // The landing page on `section`, painted and settled.
     void showSection(nvl::DesktopSection section)
     {
         view().selectSection(section);
-        turnFor(settleMs);
+        settle();
     }
 
     // The reading page, built, with its first article shown.
@@ -224,7 +303,7 @@
         shown.showSection(nvl::DesktopSection::updates);
     } else {
         shown.showReading();
-        turnFor(settleMs);
+        shown.settle();
     }
 }
 
@@ -249,7 +328,7 @@
         if (model.language() != nvl::Language::en) {
             model.setLanguage(nvl::Language::en);
             spinUntil([&] { return !model.listing() && model.active(); });
-            turnFor(settleMs);
+            shown.settle();
         }
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
@@ -282,7 +361,7 @@
             holds.add(heartbeat);
         }
         appearance.setSetting(nvl::AppearanceSetting::system);
-        turnFor(settleMs);
+        shown.settle();
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
         return;
@@ -304,7 +383,7 @@
             throw std::runtime_error("the blog shelf lists too few entries");
         // The first open of this shelf is not timed.
         shown.openAndWait(entries.first());
-        turnFor(settleMs);
+        shown.settle();
         qsizetype next = 1;
         for (auto _ : state) {
             const nvl::Entry entry = entries.at(next);
